The box tests check the frame characters of `DrawBox` for border styles 3 and 4 only, although the kit also defines a single-line style 1 and a double-line style 2. The checks also sample a few frame cells and compare the attribute at just one corner, so a gap in an edge or a wrongly coloured side could pass. Please have `DrawBox` and `OpenWindow` tested in all four border styles, with every cell of the frame compared in both character and colour. The existing expectations for styles 3 and 4 must still be covered.

The present box test, `BoxStylesThreeAndFour`, keeps a local table with two entries, for styles 3 and 4, and draws each box from (5,6) to (20,8). The kit's header defines four styles: `kBorderSingle` is 1, `kBorderDouble` is 2, `kBorderDoubleVertical` is 3 and `kBorderDoubleHorizontal` is 4. A wrong corner byte in style 1 or 2 therefore goes unnoticed by this test, simply because it never asks for those styles.

The second weakness lies in what is compared. On the top edge the test reads columns 6 and 19, and on the bottom edge it reads column 12, besides the corners. Only the top-left corner is compared as a whole `ScreenCell` with attribute 244; the other frame checks look at `ch` alone. A gap at column 10 of the top edge, or a right side drawn in the wrong colour, would satisfy every one of these checks.

The expected bytes are not a matter of guesswork. The header says that the styles go by their lines in code page 437 box drawing. In that code page the single-line frame is 218, 196, 191, 179, 192 and 217, in the table's order of top-left corner, horizontal, top-right corner, vertical, bottom-left corner and bottom-right corner. The double-line frame is 201, 205, 187, 186, 200 and 188. The values for styles 3 and 4 carry over unchanged from the present table.

I want `OpenWindow` checked against the same bytes, so the table has to move out of the one test to where both tests can reach it. I call it `kBorders` and use the kit's named constants for the styles, because a reader can then see at once which lines each row describes. The frame comparison goes into a fixture method, `ExpectFrame`, which takes the corners, the attribute and the table row. Repeating the cell checks in each test would be the alternative, but that is how sampled checks tend to drift apart.

`ExpectFrame` compares the four corners first, then both horizontal edges from `x1 + 1` up to but excluding `x2`, then both sides from `y1 + 1` up to but excluding `y2`. These bounds keep the corners out of the edge loops, where the expected character differs. Each comparison uses a full `ScreenCell`, so character and attribute are pinned together. The loops also stream the column or row, which tells a reader where a broken edge starts.

Running all four styles over the same corners needs some care. The present comment relies on styles 3 and 4 differing in all six characters, so that leftovers from the first box cannot pass for the second. That argument no longer holds for the longer table: styles 2 and 3 share 186 for their sides. If style 3 failed to draw its sides, the 186 left by style 2 would still match on the character alone.

I could blank the area before each box, but then the test would no longer show that a box replaces what an earlier one left behind. Instead I give each box its style number as the text colour, on background 15. The attribute then changes on every pass, and since `ExpectFrame` compares it on every frame cell, a leftover cell is caught even where the characters agree. The background of 15 keeps the top attribute bit set, as it is today.

Take style 1 as an example. Under the present lines no box is drawn for it. With the wider loop, `DrawBox(5, 6, 20, 8, 1, 15, 1)` has to leave character 218 with attribute 241 at (5,6), and character 196 with attribute 241 in columns 6 to 19 of row 6. For style 4 the attribute is 4 + 15 * 16 = 244, the same value as now. Style 3 is drawn in 243 instead of 244, which changes only the colour the test passes in and not how strictly the result is judged.

For `OpenWindow` I add a separate test over the window from (20,6) to (60,8). Before each window opens, "under" is written at (21,7), and that cell must afterwards be a blank in the window's own attribute. With style 2, for instance, (20,6) has to hold character 201 with attribute 242, while (21,7) holds a blank with 242. This distinguishes an opened window from a bare `DrawBox`, whose test still expects the text "inside" to survive with attribute 0x1F.

Because the boxes now run in a loop of four, I put the style number into a `SCOPED_TRACE`, so that a failure inside `ExpectFrame` names the style it belongs to. The old test name mentions styles three and four and would become false, so the test becomes `DrawBoxInEveryBorderStyle`. Everything stays within the test code and rests on calls the kit already offers, so the program itself behaves as before.

@@ -24,11 +24,39 @@
 using testing::CellText;
 using testing::ScreenRig;
 
+// The border styles with the code page 437 bytes of their corners and lines.
+struct BorderCase {
+  int style;
+  uint8_t tl, h, tr, v, bl, br;
+};
+constexpr BorderCase kBorders[] = {
+    {kBorderSingle, 218, 196, 191, 179, 192, 217},
+    {kBorderDouble, 201, 205, 187, 186, 200, 188},
+    {kBorderDoubleVertical, 214, 196, 183, 186, 211, 189},
+    {kBorderDoubleHorizontal, 213, 205, 184, 179, 212, 190}};
+
 class WindowKitTest : public ::testing::Test {
  protected:
   // Blanks in colours 15 on 1, attribute 0x1F, which later tests expect in cells that a call
   // should leave alone.
   WindowKitTest() { kit_.FillArea(1, 1, 80, 25, 15, 1); }
+
+  // Compares every cell of a box's frame, character and attribute.
+  void ExpectFrame(int x1, int y1, int x2, int y2, uint8_t attr,
+                   const BorderCase& border) {
+    EXPECT_EQ(screen_.At(x1, y1), (ScreenCell{border.tl, attr}));
+    EXPECT_EQ(screen_.At(x2, y1), (ScreenCell{border.tr, attr}));
+    EXPECT_EQ(screen_.At(x1, y2), (ScreenCell{border.bl, attr}));
+    EXPECT_EQ(screen_.At(x2, y2), (ScreenCell{border.br, attr}));
+    for (int c = x1 + 1; c < x2; ++c) {
+      EXPECT_EQ(screen_.At(c, y1), (ScreenCell{border.h, attr})) << c;
+      EXPECT_EQ(screen_.At(c, y2), (ScreenCell{border.h, attr})) << c;
+    }
+    for (int r = y1 + 1; r < y2; ++r) {
+      EXPECT_EQ(screen_.At(x1, r), (ScreenCell{border.v, attr})) << r;
+      EXPECT_EQ(screen_.At(x2, r), (ScreenCell{border.v, attr})) << r;
+    }
+  }
 
   // Has to stay the first member: members are initialised in declaration order, and the references
   // below are bound to parts of this one.
@@ -100,26 +128,15 @@
   EXPECT_EQ(CellText(screen_, 78, 25, 3), "123");
 }
 
-TEST_F(WindowKitTest, BoxStylesThreeAndFour) {
-  struct Case {
-    int style;
-    uint8_t tl, h, tr, v, bl, br;
-  } cases[] = {{3, 214, 196, 183, 186, 211, 189},
-               {4, 213, 205, 184, 179, 212, 190}};
-  // Both boxes use the same corners, so style 4 is drawn over style 3 and must replace its
-  // characters; the two sets of codes differ in all six places.
-  for (const Case& c : cases) {
+TEST_F(WindowKitTest, DrawBoxInEveryBorderStyle) {
+  // The boxes use the same corners, so each must replace the one before it. Styles 2 and 3 share
+  // the side character 186; a text colour per style shows a leftover cell by its attribute.
+  for (const BorderCase& border : kBorders) {
+    SCOPED_TRACE(border.style);
+    const uint8_t attr = WindowKit::ColourAttr(border.style, 15);
     kit_.PutText(6, 7, 15, 1, "inside");
-    kit_.DrawBox(5, 6, 20, 8, 4, 15, c.style);
-    EXPECT_EQ(screen_.At(5, 6), (ScreenCell{c.tl, 244}));
-    EXPECT_EQ(screen_.At(6, 6).ch, c.h);
-    EXPECT_EQ(screen_.At(19, 6).ch, c.h);
-    EXPECT_EQ(screen_.At(20, 6).ch, c.tr);
-    EXPECT_EQ(screen_.At(5, 7).ch, c.v);
-    EXPECT_EQ(screen_.At(20, 7).ch, c.v);
-    EXPECT_EQ(screen_.At(5, 8).ch, c.bl);
-    EXPECT_EQ(screen_.At(20, 8).ch, c.br);
-    EXPECT_EQ(screen_.At(12, 8).ch, c.h);
+    kit_.DrawBox(5, 6, 20, 8, border.style, 15, border.style);
+    ExpectFrame(5, 6, 20, 8, attr, border);
     // The inside is untouched.
     EXPECT_EQ(CellText(screen_, 6, 7, 6), "inside");
     EXPECT_EQ(screen_.At(6, 7).attr, 0x1F);
@@ -153,6 +170,18 @@
     ASSERT_EQ(screen_.At(c, 6), (ScreenCell{196, 244})) << c;
   }
   EXPECT_EQ(screen_.At(19, 7), (ScreenCell{' ', 0x1F}));
+}
+
+TEST_F(WindowKitTest, OpenWindowInEveryBorderStyle) {
+  for (const BorderCase& border : kBorders) {
+    SCOPED_TRACE(border.style);
+    const uint8_t attr = WindowKit::ColourAttr(border.style, 15);
+    // Unlike DrawBox, the window blanks what it encloses.
+    kit_.PutText(21, 7, 15, 1, "under");
+    kit_.OpenWindow(20, 6, 60, 8, border.style, 15, border.style);
+    ExpectFrame(20, 6, 60, 8, attr, border);
+    EXPECT_EQ(screen_.At(21, 7), (ScreenCell{' ', attr}));
+  }
 }
 
 TEST_F(WindowKitTest, CursorShapes) {
